The card value tests check how a collection is ordered and what single buildings are worth, but they do not check finding the single best card, which the role choice relies on. A mistake there would go unnoticed as long as ordering still works. Please cover the best card of a collection, of the choices a seat can build, and of its own hand. Include equal worths, negative worths, finding no card, buildings that are too dear or already built, the stage of the game and the opponents. Game behaviour must not change.

The checks I am extending call `ai::OrderByAIValue` on a hand and `ai::AIValue` on single cards. `ai::CardValues` is exercised only through `Of`, in the check about a tower and a cheaper tower. `ai/CardValue.h` declares three more entry points: `BestByAIValue`, `BestBuildableByAIValue` and `CardValues::BestBuildableInHand`. Its comments say that the role choice asks for the last of these twice, so a wrong answer there would change how a computer seat plays.

The need comes from how these functions are described. `BestByAIValue` gives the card that ordering would put first "without ordering anything", so it probably has a scan of its own and does not share the sorting code. Correct ordering therefore says little about it. The usual mistakes in such a scan are starting from a best worth of 0, which loses negative cards, and comparing with "not less than", which gives the last of several equals instead of the first.

I considered deriving each expected answer by ordering a copy and taking its first card. That states the contract neatly, but it would accept an error that both functions share. It would also hide which card is expected. I prefer to name the expected card and, where the value rules make it plain, its worth as a number. A small helper, `ExpectBest`, compares the exact `Card` and the worth within 1e-9. No card is written as `Card()` worth 0, which is what the header promises for an empty collection.

The existing hand of Tower, Smithy, Market Stand, Library, Smithy is a good first input. Its comment gives the worths 30.2, 1.08, 1, 1 and -1.9 in ranked order. Today only the order after sorting is checked. With the new checks, `BestByAIValue` on the unsorted hand must give the fourth card worth 30.2, and `Ids(hand)` must still equal `h` afterwards, so the search has moved nothing. This has to run before the first call to `OrderByAIValue`, because that call rearranges the hand.

Equal and negative worths need smaller collections, since the library wins everything in that hand. For Tower, Smithy, Smithy at 11 buildings left, both smithies are worth 1 and the expected card is the second position, not the third. A collection of one tower must give that tower at -1.9. A scan that starts from 0 would give no card there, and the new check would catch it. An empty `qlCards` must give no card and 0.

The stage of the game deserves its own case, because the best card can change while the cards stay the same. With four players and 8 buildings left, a chapel is worth 2 * 3 / 8 - 3, which is -2.25. A tower is worth 2 * 3 / 8 + 0.8 - 3, which is -1.45, so the tower is best although both are negative. With 3 buildings left, costs no longer count: the chapel is worth 2 + 0.6 * 3, which is 3.8, and the tower 2.3, so the chapel is best.

That case has to respect the contract of `CardValues`: it takes what the rules read once, and the seat may not change while it is in use. I therefore call `SetGame` only after the last use of `early` and build a fresh `late` for the second half. Reusing one object would test behaviour the header explicitly rules out. The hand case follows the same rule each time the hand changes.

Opponents matter for the crane. The existing checks already establish that it is worth `alone - 1 - 4` against the two seats in `both`, but they go through `AIValue`. A `CardValues` built with `both` must carry the same opponents into the search. I put the crane alone in a collection and expect that same worth. If the opponents were dropped, the result would be `alone`, which is 5 higher.

The table of building values is a cheap source of further inputs. Each row already creates a seat and a card, so I keep the card in a variable and also ask for the best card of a collection holding only that card. It must be that card at the value of the row. I leave the existing `EXPECT_NEAR` and its message in place. Because `ExpectBest` reports its own line on failure, a `SCOPED_TRACE` names the card and the city of the row.

For cards the seat can build, the awkward point is buying power. `VisitBuildable` adds `lessCards` to the power of the hand, and whether the card being built counts towards that power is settled in code I would still have to check. I choose inputs where the answer is the same either way. With an empty hand and `lessCards` of 0, none of the four choices can be paid for. With 3, the smithy and the market stand are affordable but the library at cost 5 is not. With 6, the library is affordable.

The middle case also pins that worth is taken whole and not per card of cost. The market stand is worth 1.08 and the smithy 1, but per card of cost they are 0.54 and 1. The expected card is the market stand, so dividing by cost would give the wrong card. I compare its worth with `values.Of` instead of repeating 1.08, because that figure may be rounded in the comment.

A building already in the city must be left out whatever the seat can pay. `GetBuildableCards` is documented as excluding what the seat has built, including a second production building. I use a second Indigo Plant for a seat that already has one. `BestByAIValue` must still give that card, while `BestBuildableByAIValue` with 6 more cards must give none. Asking both shows that the exclusion comes from the build rule and not from the card's worth.

`BestBuildableInHand` takes no `lessCards`, so the hand itself has to pay. Four cards, one of them a library, cannot pay 5, and the best is the market stand. Three more towers make seven cards, which is enough under either reading of the power, and the library becomes the best at 30.2. A hand of one library can build nothing and must give no card. I set the hand with `SetCardsInHand` from a deck, so that the expected cards can be named by position.

The last case concerns two buildings that share a name. The cheaper tower is worth one more than the ordinary one, so it must be the best of the two in either order. Trying both orders matters, because a search that confused the two by name would treat them as equal and return whichever came first. The opening comment also has to change, since it speaks only of ordering. Only expectations are involved here, so no game code changes.

@@ -1,4 +1,5 @@
-// Ordering cards by the card value, whole or per card of cost.
+// Ordering cards by the card value, whole or per card of cost, and finding the best card of a
+// collection or a hand without ordering it.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,24 @@
 
 using namespace testing_support;
 
+namespace {
+
+// `best` is this very card with this worth; Card() and 0 when nothing is to be found.
+void ExpectBest(const ai::ValuedCard& best, Card card, double value) {
+    EXPECT_EQ(best.card, card);
+    EXPECT_NEAR(best.value, value, 1e-9);
+}
+
+}  // namespace
+
 TEST(OrderByAIValue, BestFirstTiesKeepTheirOrderAndCostZeroCountsAsOne) {
     const GameValues g{4, 11};
     const auto seat = Seat(g, "Indigo Plant");
     auto hand = MakeDeck({"Tower", "Smithy", "Market Stand", "Library", "Smithy"});
     const auto h = Ids(hand);
+    ai::CardValues values(*seat, {});
+    ExpectBest(ai::BestByAIValue(hand, values), hand.Item(4), 30.2);  // the library
+    EXPECT_EQ(Ids(hand), h);  // finding it moves no card
 
     ai::OrderByAIValue(hand, *seat, {}, false);  // 30.2, 1.08, 1, 1, -1.9
     EXPECT_EQ(Ids(hand), (std::vector{h[3], h[2], h[1], h[4], h[0]}));
@@ -24,6 +38,29 @@
     gifts.AddCard(Card::New(Building::Find(0, 0, "Gift", "", 1)));  // worth 0, costs nothing
     ai::OrderByAIValue(gifts, *seat, {}, true);
     EXPECT_EQ(Names(gifts), Split("Smithy,Gift,Tower"));
+}
+
+TEST(BestByAIValue, GivesTheFirstOfEqualsANegativeWorthAndNothingOfNoCards) {
+    const GameValues g{4, 11};
+    const auto seat = Seat(g, "Indigo Plant");
+    ai::CardValues values(*seat, {});
+    const auto smithies = MakeDeck({"Tower", "Smithy", "Smithy"});
+    ExpectBest(ai::BestByAIValue(smithies, values), smithies.Item(2), 1);
+    const auto tower = MakeDeck({"Tower"});
+    ExpectBest(ai::BestByAIValue(tower, values), tower.Item(1), -1.9);
+    ExpectBest(ai::BestByAIValue(qlCards(), values), Card(), 0);
+}
+
+TEST(BestByAIValue, FollowsTheStageOfTheGame) {
+    GameValues g{4, 8};
+    const auto seat = Seat(g, "Indigo Plant");
+    const auto cards = MakeDeck({"Chapel", "Tower"});
+    ai::CardValues early(*seat, {});  // the chapel is worth 2 * 3 / 8 - 3
+    ExpectBest(ai::BestByAIValue(cards, early), cards.Item(2), 2 * 3.0 / 8 + 0.8 - 3);
+    g.BuildingsLeft = 3;
+    seat->SetGame(g);
+    ai::CardValues late(*seat, {});  // the tower is worth 2 + 0.3
+    ExpectBest(ai::BestByAIValue(cards, late), cards.Item(1), 2 + 0.6 * 3);
 }
 
 TEST(CardValue, ASeatWeighsTheGamesValuesItWasLastGiven) {
@@ -57,6 +94,9 @@
     EXPECT_DOUBLE_EQ(ai::AIValue(*crane, *me, reversed), alone - 1 - 4);
     const std::array<const qlPlayer*, 1> one{level.get()};
     EXPECT_DOUBLE_EQ(ai::AIValue(*crane, *me, one), alone - 1 + 0);
+    // The search for the best card weighs the same opponents.
+    ai::CardValues against(*me, both);
+    ExpectBest(ai::BestByAIValue(qlCards{crane}, against), crane, alone - 1 - 4);
 }
 
 TEST(CardValue, BuildingValuesFollowTheStageTheCityAndTheNumberOfPlayers) {
@@ -107,9 +147,45 @@
     for (const Row& row : rows) {
         const GameValues g{row.players, row.left};
         const auto seat = Seat(g, row.city);
-        EXPECT_NEAR(ai::AIValue(*MakeCard(row.card), *seat, {}), row.value, 1e-9)
+        const Card card = MakeCard(row.card);
+        EXPECT_NEAR(ai::AIValue(*card, *seat, {}), row.value, 1e-9)
             << row.card << " in " << row.city << ", " << row.players << " players, BL " << row.left;
+        // Alone it is the best card, whatever it is worth.
+        SCOPED_TRACE(std::string(row.card) + " in " + row.city);
+        ai::CardValues values(*seat, {});
+        ExpectBest(ai::BestByAIValue(qlCards{card}, values), card, row.value);
     }
+}
+
+TEST(BestBuildableByAIValue, LeavesOutWhatTheSeatCannotPayForOrHasBuilt) {
+    const GameValues g{4, 11};
+    const auto seat = Seat(g, "Indigo Plant");  // no hand: only `lessCards` pays
+    ai::CardValues values(*seat, {});
+    const auto choices = MakeDeck({"Tower", "Smithy", "Market Stand", "Library"});
+    const Card stand = choices.Item(3);
+    ExpectBest(ai::BestBuildableByAIValue(choices, 0, values), Card(), 0);
+    // Worth more than the smithy, though less per card of cost.
+    ExpectBest(ai::BestBuildableByAIValue(choices, 3, values), stand, values.Of(*stand));
+    ExpectBest(ai::BestBuildableByAIValue(choices, 6, values), choices.Item(4), 30.2);
+    const auto second = MakeDeck({"Indigo Plant"});
+    ExpectBest(ai::BestByAIValue(second, values), second.Item(1), values.Of(*second.Item(1)));
+    ExpectBest(ai::BestBuildableByAIValue(second, 6, values), Card(), 0);
+}
+
+TEST(CardValues, TheBestBuildableCardInHandIsOneTheHandPaysFor) {
+    const GameValues g{4, 11};
+    const auto seat = Seat(g, "Indigo Plant");
+    const auto hand = MakeDeck({"Tower", "Smithy", "Market Stand", "Library"});
+    const Card stand = hand.Item(3);
+    seat->SetCardsInHand(hand);
+    ai::CardValues four(*seat, {});  // too few for the library, which costs 5
+    ExpectBest(four.BestBuildableInHand(), stand, four.Of(*stand));
+    seat->CardsInHand().AddCards(MakeDeck({"Tower", "Tower", "Tower"}));
+    ai::CardValues seven(*seat, {});
+    ExpectBest(seven.BestBuildableInHand(), hand.Item(4), 30.2);
+    seat->SetCardsInHand(MakeDeck({"Library"}));
+    ai::CardValues one(*seat, {});
+    ExpectBest(one.BestBuildableInHand(), Card(), 0);
 }
 
 TEST(CardValues, EachBuildingOfANameIsValuedForItselfAndRepeatsGiveTheSameValue) {
@@ -124,4 +200,7 @@
     EXPECT_DOUBLE_EQ(values.Of(*tower), full);
     EXPECT_DOUBLE_EQ(full, ai::AIValue(*tower, *seat, {}));
     EXPECT_DOUBLE_EQ(values.Of(*cheap), ai::AIValue(*cheap, *seat, {}));
-}
+    // The cheaper one is the best of the two, wherever it lies.
+    ExpectBest(ai::BestByAIValue(qlCards{tower, cheap}, values), cheap, full + 1);
+    ExpectBest(ai::BestByAIValue(qlCards{cheap, tower}, values), cheap, full + 1);
+}
